The backup and restore tests promise that every failure leaves the database in use byte for byte as it was, but they do not prove it well. In the cancelled restore, the backup and the database hold the same data, so a restore that ran anyway could go unnoticed. The backup refusals are checked once at the end, and the bad restore sources share one loop. Make each backup refusal and each bad source answer for the database separately. Also show that a good backup or restore works after a failure or a cancelled confirmation.

These tests exist to protect the data of someone who backs up or restores and meets a problem on the way. The promise has three parts: the bytes of the database in use do not change, the connection stays usable, and no debris lies beside the file. The present tests touch all three parts, but unevenly. In one place the check can hardly fail.

The weakest place is RefusedOrCancelledChoicesDisableTheRestore. It makes a backup of the database, reads the database into `before`, and later answers 2 to the question whether the backup should overwrite the database. Then it expects `readFile(db()) == before`. A backup is meant to be a faithful copy, and nothing is written to the database between the backup and the reading, so `before` and the copy hold the same data.

Suppose the window ignored the cancel and restored the copy. The database would then hold the content of the copy, which is the content of `before`, and the comparison would very probably still succeed. `writable()` would succeed too, because a restored database is connected and accepts writes. So neither final check separates a cancel that was honoured from one that was ignored.

The cure is to make the database differ from its copy before anything is cancelled. If the backup holds the record 2024000001 and the database then gets 2024000002, an unwanted restore changes the bytes and drops the number of rows in `vorn` from 2 to 1. With `backupThenChange()` setting up exactly this state, both the byte comparison and an explicit `count("vorn")` of 2 can catch it. The bad-source cases and the successful restore already start from such a state, so one helper serves them as well.

BackupRefusals has a different weakness. It goes through an empty folder field, a missing folder, the application's own folder in two spellings, a medium that fills up and an ODBC connection. Only after all of them does it compare the database and try a write. If one refusal damaged the file, the test would fail at the end without saying which one was responsible. It also never looks for files left in the application folder, although the own-folder cases are the ones most likely to leave something there.

I therefore want the whole promise in one place, wrapped around a single action. `leavesDatabaseAlone()` takes the bytes and the file names of the application folder, runs the action, compares both, and then asks `writable()`. It sets a trace with the name of the case, so a failure points at the refusal that caused it. The alternative is to copy the checks after every click, but copies like that can drift apart.

The order inside that helper matters. `writable()` inserts a row into `vorn_pwd` and deletes it again, which writes to the database file and can change its bytes even though the rows end up the same. The comparison therefore has to come before the trial write, and the next case must take a fresh reading. A single `before` shared by a series of cases would go wrong after the first trial write. Taking the reading inside the helper removes that trap.

BadSourcesChangeNothing already takes a fresh reading for each case, so its checks are sound. Its trouble is the shared setting: five sources run through one loop, one database and one scripted Ui. The Ui keeps expected messages in a queue. If a restore showed no failure message, its `expectAnyMessage()` would stay queued and could answer the question of the next source, so the later reports would mislead. A separate test for each source starts with an empty queue and has a name that says what broke.

The common part of those cases moves into `failToRestore()`. It chooses the file, optionally runs something between the choice and the confirmation, confirms, and expects a message that begins with `kFailed`. The vanished file needs the step in between, and the target that fills up needs the size limit during the click only. The window opens before the limit is set and closes after it is lifted, as in the loop, so the limit cannot disturb anything except the restore itself. I also assert that `cb_3` is enabled after the choice, because a disabled button would make the rest of the case meaningless.

Failures should also not poison what comes after them. A person whose restore fails will most likely choose another copy and try again. After each bad source I therefore restore the good copy through a newly opened window, and expect one record, no 2024000002, a writable database and only `vorn11.db` and `vorn11.ini` in the folder. `restoreCopyIn()` holds these expectations, which RestoreBringsTheBackupBack already states, so that test can use it and keep its own checks on the log and the read-only attribute.

The full medium deserves a test of its own on the backup side. At present the earlier copy is the text `earlier copy`, and no successful backup follows once the text has survived. A real earlier backup is closer to what is at stake. I take one with a single record, change the database, limit files to half the database's size, and expect the failure text. The copy must then equal the bytes read before the attempt, and `vorn11.db` must be the only file in the folder.

That comparison only means something if the earlier copy differs from the database, so the test asserts the difference first. Once the limit is gone, a backup into the same folder must finish with 数据库备份完成 and match the database again. The reading for this last comparison has to be taken after the trial write in `leavesDatabaseAlone()`, so I read the file anew instead of reusing an older value. The small text file still has a use in BackupRefusals, where it shows that the ODBC refusal does not overwrite an existing copy.

To put numbers on the cancel case: under the present lines an ignored cancel gives a database whose content equals `before`, and both final checks pass. Under the new lines the database has two records and the copy has one. An honoured cancel leaves the bytes equal and the count at 2. An ignored one gives different bytes and a count of 1, so two checks fail. The same copy is then confirmed and must bring the count to 1, which proves that the copy was able to replace the database all along.

There are limits I keep on purpose. For a failure I expect only the beginning of the message, because the rest is a reason that probably depends on the system. I do not compare `vorn11.ini`, since a window may legitimately remember something there; `leavesDatabaseAlone()` holds only the names of the files in the folder and the bytes of the database fixed. The refused and cancelled file choices in the restore window are covered by one comparison against `before`, taken ahead of the first trial write. The program itself needs no change for any of this, because the tests only state more precisely what the windows are already expected to do.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "maintenance/w_sjbf.h"
 #include "maintenance/w_sjhf.h"
@@ -25,6 +28,7 @@
 namespace {
 
 const char* kFailed = "数据库恢复失败，当前数据库未作改动。\n";
+const char* kBackupFailed = "数据库备份失败！\n";
 
 // Writes beyond `bytes` fail (EFBIG) while it lives: a medium that fills up half way.
 class FileSizeLimit {
@@ -70,6 +74,62 @@
     bool writable() {
         return sqlca().connected() && sqlca().execute("INSERT INTO vorn_pwd (pwd_hash) VALUES ('x')") == 0 &&
                sqlca().execute("DELETE FROM vorn_pwd WHERE pwd_hash = 'x'") == 0;
+    }
+    // A backup of one record in the sub-folder `name`; the database in use then gets a second
+    // record, so that the two differ. Returns the folder.
+    std::string backupThenChange(const std::string& name = "bak") {
+        addRecord("2024000001", "310");
+        const std::string target = dir(name);
+        EXPECT_EQ(backup(target), "数据库备份完成");
+        addRecord("2024000002", "310");
+        return target;
+    }
+    // No temporary or old file stays beside the database.
+    void noStrayFiles() {
+        for (const std::string& f : rt::files::listFiles(folder.path()))
+            EXPECT_TRUE(f == "vorn11.db" || f == "vorn11.ini") << f;
+    }
+    // Runs `step`, a refusal or a failure: the database in use stays byte for byte as it was,
+    // connected and writable, with the same files beside it.
+    void leavesDatabaseAlone(const std::string& what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const std::string before = readFile(db());
+        const std::vector<std::string> files = rt::files::listFiles(folder.path());
+        step();
+        EXPECT_TRUE(readFile(db()) == before);
+        EXPECT_EQ(rt::files::listFiles(folder.path()), files);
+        // Last, for it writes to the file itself.
+        EXPECT_TRUE(writable());
+    }
+    // Chooses `file`, runs `meanwhile`, confirms: the restore fails and leaves the database alone.
+    // With `room`, no file grows beyond that many bytes during the restore.
+    void failToRestore(const std::string& file, const std::function<void()>& meanwhile = nullptr,
+                       std::optional<rlim_t> room = std::nullopt) {
+        leavesDatabaseAlone("restore of " + file, [&] {
+            auto& w = openGuarded<w_sjhf>("w_sjhf");
+            ui.expectFileOpen(file);
+            w.cb_1.userClick();
+            ASSERT_TRUE(w.cb_3.enabled());
+            if (meanwhile) meanwhile();
+            ui.expectMessage("提示信息", "备份库即将覆盖当前库，继续吗?", 1);
+            ui.expectAnyMessage();
+            {
+                std::unique_ptr<FileSizeLimit> limit;
+                if (room) limit = std::make_unique<FileSizeLimit>(*room);
+                w.cb_3.userClick();
+            }
+            rt::ui::close(w);
+            EXPECT_EQ(ui.lastMessage()->text.rfind(kFailed, 0), 0u) << ui.lastMessage()->text;
+        });
+        noStrayFiles();
+    }
+    // Restores the copy backupThenChange() made in `target`: the second record is gone again.
+    void restoreCopyIn(const std::string& target) {
+        restore(target + "/vorn11.db", "数据库恢复完成！");
+        EXPECT_EQ(count("vorn"), 1);
+        EXPECT_EQ(count("vorn", "item_4 = '2024000002'"), 0);
+        EXPECT_TRUE(writable());
+        noStrayFiles();
     }
 };
 
@@ -118,76 +178,91 @@
 
 TEST_F(BackupRestoreTest, BackupRefusals) {
     addRecord("2024000001", "310");
-    const std::string before = readFile(db());
     folder.write("vorn11.log", "log");
-    const std::string full = dir("full");
-    writeFile(full + "/vorn11.db", "earlier copy");
+    const std::string target = dir("bak");
+    writeFile(target + "/vorn11.db", "earlier copy");
 
     auto& w = openGuarded<w_sjbf>("w_sjbf");
-    ui.expectMessage("警告", "请输入传输目录");
-    w.cb_3.userClick();
-    w.sle_1.setText(folder.path() + "nowhere");
-    ui.expectMessage("警告", "非法路径");
-    w.cb_3.userClick();
+    leavesDatabaseAlone("no folder given", [&] {
+        ui.expectMessage("警告", "请输入传输目录");
+        w.cb_3.userClick();
+    });
+    leavesDatabaseAlone("a missing folder", [&] {
+        w.sle_1.setText(folder.path() + "nowhere");
+        ui.expectMessage("警告", "非法路径");
+        w.cb_3.userClick();
+    });
 
     // The database's own folder, with or without its trailing "/".
     for (std::string f : {folder.path(), folder.path().substr(0, folder.path().size() - 1)}) {
-        w.sle_1.setText(f);
+        leavesDatabaseAlone("its own folder " + f, [&] {
+            w.sle_1.setText(f);
+            ui.expectAnyMessage();
+            w.cb_3.userClick();
+            EXPECT_EQ(ui.lastMessage()->text.rfind(kBackupFailed, 0), 0u) << ui.lastMessage()->text;
+        });
+    }
+
+    // A connection without a database file of its own.
+    w.sle_1.setText(target);
+    leavesDatabaseAlone("an ODBC connection", [&] {
+        sqlca().DBMS = "ODBC";
         ui.expectAnyMessage();
         w.cb_3.userClick();
-        EXPECT_EQ(ui.lastMessage()->text.rfind("数据库备份失败！\n", 0), 0u) << ui.lastMessage()->text;
-    }
-    // A medium that fills up half way: the earlier copy stays, nothing else is left there.
-    w.sle_1.setText(full);
-    {
-        FileSizeLimit limit(static_cast<rlim_t>(before.size() / 2));
+        sqlca().DBMS = "SQLite";
+    });
+    EXPECT_NE(ui.lastMessage()->text.find("ODBC"), std::string::npos);
+    EXPECT_EQ(readFile(target + "/vorn11.db"), "earlier copy");
+    EXPECT_EQ(folder.read("vorn11.log"), "log");
+}
+
+// A medium that fills up half way: the earlier copy stays, nothing else is left there, and with
+// room again the backup replaces it.
+TEST_F(BackupRestoreTest, AFullMediumKeepsTheEarlierCopy) {
+    const std::string target = backupThenChange();
+    folder.write("vorn11.log", "log");
+    const std::string earlier = readFile(target + "/vorn11.db");
+    ASSERT_FALSE(earlier == readFile(db()));
+
+    auto& w = openGuarded<w_sjbf>("w_sjbf");
+    w.sle_1.setText(target);
+    leavesDatabaseAlone("a full medium", [&] {
+        FileSizeLimit limit(static_cast<rlim_t>(readFile(db()).size() / 2));
         ui.expectAnyMessage();
         w.cb_3.userClick();
-    }
-    EXPECT_EQ(ui.lastMessage()->text.rfind("数据库备份失败！\n", 0), 0u) << ui.lastMessage()->text;
-    EXPECT_EQ(readFile(full + "/vorn11.db"), "earlier copy");
-    EXPECT_EQ(rt::files::listFiles(full).size(), 1u);
-
-    // A connection without a database file of its own.
-    sqlca().DBMS = "ODBC";
-    ui.expectAnyMessage();
-    w.cb_3.userClick();
-    sqlca().DBMS = "SQLite";
-    EXPECT_NE(ui.lastMessage()->text.find("ODBC"), std::string::npos);
-
-    EXPECT_TRUE(readFile(db()) == before);
+    });
+    rt::ui::close(w);
+    EXPECT_EQ(ui.lastMessage()->text.rfind(kBackupFailed, 0), 0u) << ui.lastMessage()->text;
+    EXPECT_TRUE(readFile(target + "/vorn11.db") == earlier);
+    EXPECT_EQ(rt::files::listFiles(target), std::vector<std::string>{"vorn11.db"});
     EXPECT_EQ(folder.read("vorn11.log"), "log");
-    EXPECT_TRUE(writable());
+
+    EXPECT_EQ(backup(target), "数据库备份完成");
+    EXPECT_TRUE(readFile(target + "/vorn11.db") == readFile(db()));
 }
 
 TEST_F(BackupRestoreTest, RestoreBringsTheBackupBack) {
-    addRecord("2024000001", "310");
-    const std::string target = dir("bak");
-    ASSERT_EQ(backup(target), "数据库备份完成");
-    addRecord("2024000002", "310");
+    const std::string target = backupThenChange();
     folder.write("vorn11.log", "log");
     rt::files::setReadOnly(db());
 
-    restore(target + "/vorn11.db", "数据库恢复完成！");
-    EXPECT_EQ(count("vorn"), 1);
-    EXPECT_EQ(count("vorn", "item_4 = '2024000002'"), 0);
+    restoreCopyIn(target);
     EXPECT_FALSE(fs::exists(folder.file("vorn11.log")));
     EXPECT_FALSE(rt::files::isReadOnly(db()));
-    EXPECT_TRUE(writable());
-    // No temporary or old file stays beside the database.
-    for (const std::string& f : rt::files::listFiles(folder.path()))
-        EXPECT_TRUE(f == "vorn11.db" || f == "vorn11.ini") << f;
-}
-
-// Each bad source leaves the database in use as it was, connected and writable.
-TEST_F(BackupRestoreTest, BadSourcesChangeNothing) {
-    addRecord("2024000001", "310");
-    const std::string good = dir("good");
-    ASSERT_EQ(backup(good), "数据库备份完成");
-    addRecord("2024000002", "310");
-
+}
+
+// Each bad source leaves the database in use as it was, connected and writable, and a good copy
+// restores right after it.
+TEST_F(BackupRestoreTest, ATextFileIsNotRestored) {
+    const std::string good = backupThenChange("good");
     const std::string text = dir("text") + "/vorn11.db";
     writeFile(text, "这不是数据库\n");
+    failToRestore(text);
+    restoreCopyIn(good);
+}
+
+TEST_F(BackupRestoreTest, ADatabaseOfAnotherApplicationIsNotRestored) {
+    const std::string good = backupThenChange("good");
     const std::string other = dir("other") + "/vorn11.db";
     {
         sqlite3* o = nullptr;
@@ -196,50 +271,38 @@
                      nullptr, nullptr, nullptr);
         sqlite3_close(o);
     }
+    failToRestore(other);
+    restoreCopyIn(good);
+}
+
+TEST_F(BackupRestoreTest, ACopyCutInHalfIsNotRestored) {
+    const std::string good = backupThenChange("good");
     const std::string cut = dir("cut") + "/vorn11.db";
     const std::string whole = readFile(good + "/vorn11.db");
     writeFile(cut, whole.substr(0, whole.size() / 2));
+    failToRestore(cut);
+    restoreCopyIn(good);
+}
+
+TEST_F(BackupRestoreTest, ACopyThatVanishesAfterTheChoiceIsNotRestored) {
+    const std::string good = backupThenChange("good");
     const std::string vanished = dir("vanished") + "/vorn11.db";
-    writeFile(vanished, whole);
-
-    struct Case {
-        const char* what;
-        std::string file;
-        bool vanish = false;
-        bool fullTarget = false;
-    } cases[] = {
-        {"a text file named vorn11.db", text},
-        {"a database of another application", other},
-        {"a copy cut in half", cut},
-        {"a file that vanished after the choice", vanished, true},
-        {"a target that fills up half way", good + "/vorn11.db", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string before = readFile(db());
-        auto& w = openGuarded<w_sjhf>("w_sjhf");
-        ui.expectFileOpen(c.file);
-        w.cb_1.userClick();
-        if (c.vanish) fs::remove(c.file);
-        ui.expectMessage("提示信息", "备份库即将覆盖当前库，继续吗?", 1);
-        ui.expectAnyMessage();
-        {
-            std::unique_ptr<FileSizeLimit> limit;
-            if (c.fullTarget) limit = std::make_unique<FileSizeLimit>(whole.size() / 2);
-            w.cb_3.userClick();
-        }
-        rt::ui::close(w);
-        EXPECT_EQ(ui.lastMessage()->text.rfind(kFailed, 0), 0u) << ui.lastMessage()->text;
-        EXPECT_TRUE(readFile(db()) == before);
-        EXPECT_TRUE(writable());
-        for (const std::string& f : rt::files::listFiles(folder.path()))
-            EXPECT_TRUE(f == "vorn11.db" || f == "vorn11.ini") << f;
-    }
+    writeFile(vanished, readFile(good + "/vorn11.db"));
+    failToRestore(vanished, [&] { fs::remove(vanished); });
+    restoreCopyIn(good);
+}
+
+// The target fills up half way; with room again the same copy restores.
+TEST_F(BackupRestoreTest, ARestoreThatRanOutOfRoomCanBeRepeated) {
+    const std::string good = backupThenChange("good");
+    const std::string copy = good + "/vorn11.db";
+    failToRestore(copy, nullptr, static_cast<rlim_t>(readFile(copy).size() / 2));
+    restoreCopyIn(good);
 }
 
 TEST_F(BackupRestoreTest, RefusedOrCancelledChoicesDisableTheRestore) {
-    const std::string good = dir("bak");
-    ASSERT_EQ(backup(good), "数据库备份完成");
+    // The copy differs from the database, so that a restore nobody confirmed would show.
+    const std::string good = backupThenChange();
     const std::string before = readFile(db());
     const std::string upper = dir("upper") + "/VORN11.DB";
     writeFile(upper, readFile(good + "/vorn11.db"));
@@ -263,18 +326,23 @@
     w.cb_1.userClick();
     EXPECT_EQ(w.sle_1.text(), "");
     EXPECT_FALSE(w.cb_3.enabled());
-    // The database in use itself.
-    ui.expectFileOpen(db());
-    ui.expectAnyMessage();
-    w.cb_1.userClick();
-    EXPECT_FALSE(w.cb_3.enabled());
-    // Cancel at the question.
-    ui.expectFileOpen(good + "/vorn11.db");
-    w.cb_1.userClick();
-    ui.expectMessage("提示信息", "备份库即将覆盖当前库，继续吗?", 2);
-    w.cb_3.userClick();
     EXPECT_TRUE(readFile(db()) == before);
-    EXPECT_TRUE(writable());
+    leavesDatabaseAlone("the database in use itself", [&] {
+        ui.expectFileOpen(db());
+        ui.expectAnyMessage();
+        w.cb_1.userClick();
+        EXPECT_FALSE(w.cb_3.enabled());
+    });
+    leavesDatabaseAlone("cancel at the question", [&] {
+        ui.expectFileOpen(good + "/vorn11.db");
+        w.cb_1.userClick();
+        ui.expectMessage("提示信息", "备份库即将覆盖当前库，继续吗?", 2);
+        w.cb_3.userClick();
+    });
+    EXPECT_EQ(count("vorn"), 2);
+    rt::ui::close(w);
+    // The same copy, confirmed this time, does replace the database.
+    restoreCopyIn(good);
 }
 
 TEST_F(BackupRestoreTest, EarlierRestoreWindowsTakeVornDb) {
